Terminating a process group gives up at the first member that cannot be signalled, so the members after it keep running. A forced termination also misses children that members fork after the process table is read, and still reports success. One failing member should not spare the rest, and the first failure should still be returned. A forced termination should also catch late children, in a bounded number of rounds, while the group is still recognisably the observed one. A graceful termination must not signal processes started during shutdown.

terminate_process_group_instance checks that the leader is still the observed process and still leads its group. It then takes one listing from process_table::identities and calls signal_process_identity on each matching entry. Two things go wrong in that loop. The line `if (!sent) return sent;` turns one member's failure into an early exit, and the single listing is treated as the whole group although its members can fork while the loop runs.

Take a leader 500 with members 510 and 520, listed in that order, where signalling 510 fails with EPERM. At present 500 gets the signal, 510 fails, and the function returns that error before it tries 520. With the new loop 520 is signalled as well, and the EPERM from 510 is still what the caller receives. The same applies when 510 has been reused since the listing: the error is kept, but it no longer protects the others. I keep only the first error, because the return type carries one and that is the error callers get today.

For the second problem, suppose 520 forks 530 just after the listing and the call is forced. Today 530 is not in `all`, so it survives and the function returns success. In the new version a second listing shows 530 as a process not handled before, and it gets SIGKILL. A further listing with nothing new ends the loop. This should settle quickly, because a process with SIGKILL pending cannot complete another fork. A group could still fork faster than it is killed, so I cap the listings at 16. If the cap is reached, the function returns the result gathered so far.

I repeat the listing for SIGKILL only. A process that handles SIGTERM may start helpers to clean up, and signalling those would break the graceful shutdown that SIGTERM asks for. Sending to the whole group with one kill call would be shorter, but it would drop the start-time check made for each process, so a reused group id could be hit. Going through signal_process_identity keeps that check.

Repeating has a risk of its own: once every member is gone, the kernel may give the group id to somebody else, and the start-time bound would not exclude that newer group. I therefore continue after the first round only if the listing still shows a process handled earlier in the same group. A killed process that has not been reaped probably still appears there, since its stat data remains. If none is left, I stop rather than guess. Processes are matched with same_reading, because all the readings come from this process, and not with operator==, because parent_pid changes when a child is reparented. If a later listing fails, that error is returned unless a member's failure came first.

A test should pin down that a forced call on a group whose member keeps forking leaves no member running, with a modest fork rate so that the cap is not reached. Another should send SIGTERM to a group whose handler starts a helper, and check that the helper finishes. The continue-after-failure case needs a member that the test user may not signal, so it probably needs privileges to set up. The existing case of a leader with another start time must still send nothing, and it does, because that check runs before the first listing.

@@ -1,9 +1,11 @@
 #include "velloro/platform/signal.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fmt/format.h>
 #include <limits>
+#include <vector>
 
 #include "linux/pidfd.hpp"
 #include "process_table.hpp"
@@ -36,23 +38,51 @@
                                    forced ? SIGKILL : SIGTERM);
 }
 
+namespace {
+
+// Bounds a forced stop of a group that forks faster than it is killed.
+constexpr int max_forced_listings = 16;
+
+bool contains(const std::vector<ProcessInstance>& handled, const process_table::ProcessIdentity& p) {
+    return std::ranges::any_of(handled, [&](const ProcessInstance& h) { return same_reading(h, p); });
+}
+
+}  // namespace
+
 std::expected<void, PlatformError> terminate_process_group_instance(const ProcessSnapshot& leader, bool forced) {
     // Membership needs the stat data alone: a member whose executable cannot be read is signalled too.
     auto now = check_process(leader.pid, leader.started_at_micros);
     if (!now) return std::unexpected(std::move(now.error()));
     // A leader that is gone, replaced or no longer leading means the group is not the one observed.
     if (!now->same() || now->now->process_group != leader.pid) return {};
-    auto all = process_table::identities(std::nullopt);
-    if (!all) return std::unexpected(std::move(all.error()));
-    // The leader's start time as read now, from the same boot time as the listing's.
+    // The leader's start time as read now, from the same boot time as every listing's.
     const std::uint64_t bound = now->now->started_at_micros;
-    for (const auto& p : *all) {
-        if (p.process_group != leader.pid || p.started_at_micros < bound) continue;
-        auto sent = signal_process_identity(ProcessInstance{p.started_at_micros, p.pid, p.parent_pid},
-                                            forced ? SIGKILL : SIGTERM);
-        if (!sent) return sent;
+    std::vector<ProcessInstance> handled;
+    std::expected<void, PlatformError> result;  // the first failure; the other members are signalled all the same
+    // A forced stop lists again for children forked meanwhile. SIGTERM goes out once: what a member
+    // starts after it may be its cleanup.
+    for (int listing = 0; listing < (forced ? max_forced_listings : 1); ++listing) {
+        auto all = process_table::identities(std::nullopt);
+        if (!all && result) result = std::unexpected(std::move(all.error()));
+        if (!all) return result;
+        std::vector<ProcessInstance> fresh;
+        bool same_group = handled.empty();
+        for (const auto& p : *all) {
+            if (p.process_group != leader.pid || p.started_at_micros < bound) continue;
+            if (contains(handled, p))
+                same_group = true;
+            else
+                fresh.push_back(ProcessInstance{p.started_at_micros, p.pid, p.parent_pid});
+        }
+        // With no handled member left in it, the group id may name another group by now.
+        if (!same_group || fresh.empty()) break;
+        for (const auto& member : fresh) {
+            auto sent = signal_process_identity(member, forced ? SIGKILL : SIGTERM);
+            if (!sent && result) result = std::move(sent);
+            handled.push_back(member);
+        }
     }
-    return {};
+    return result;
 }
 
 }  // namespace velloro::platform
